When one of the page's transfer hooks throws during "Enviar", the JavaScript error escapes straight through the C++ code that is running the transfer. That code never gets to finish, so the browser's serial port can stay open after the failed transfer.

A throwing hook should end the transfer the way a stop request does, so that the port is closed normally. The page should still receive the hook's own error from the send call, once the transfer has ended. After the first error, no further transfer hooks should be called. Transfers whose hooks do not throw must behave as they do now.

The functions declared with EM_JS call `Module.lumivelHooks.transfer` directly, with nothing around the call. They run in the middle of `panel.send`, because `PageObserver` turns each observer callback into one of them. If the page's code throws there, for instance because a progress bar element no longer exists, the error leaves the EM_JS function and continues up through every C++ frame between the hook and the page.

That matters because a JavaScript error is not a C++ failure. The link code reports its own failures as values, and `sendImage` promises to close the port whatever the outcome. That promise covers outcomes which the link code returns. An error that passes through its frames from outside skips whatever was still to run, and closing the port is probably an ordinary call near the end. The port can then stay open, and the next "Enviar" may fail to open it for a reason that has nothing to do with the line.

The observer interface already has a clean way to end a transfer early. `shouldStop` is asked before every byte, and a true answer ends the transfer at once. So I want a throwing hook to be caught at the boundary, remembered, and turned into a true answer from `shouldStop`. `panel.send` then returns through its normal path and closes the port as it does for a stop requested by the user.

The error itself must not disappear. Today it reaches the page as a failure of the send call, and a page may rely on that. I therefore throw the remembered error again after `panel.send` has returned, before `sendJson` builds an answer. The page gets the same error object as before, only slightly later and with the port already closed. Returning the JSON of a stopped transfer instead would tell the page that somebody had asked to stop, which would hide a bug in the page.

I considered swallowing the error, writing it to the console and letting the transfer go on, since a broken progress display does not harm the bytes on the line. But that changes what a failing hook means today: the transfer would carry on with a page that can no longer be trusted to show it. If `stopRequested` were the broken hook, the user would also have no way to interrupt. Ending the transfer is closer to the present behaviour and treats all the hooks in the same way.

For the mechanism, I prefer a small object on `Module`, created at the start of each send, to a try block repeated in seven functions. `transferHooksBegin` installs `Module.lumivelTransferRun` with a `failure` field and a `tell` method. `tell` takes a function, hands it the transfer hooks and catches whatever it throws. Each of the seven EM_JS functions then makes a single call to `tell`, and only `transferStopRequested` also looks at `failure`. The hooks are still looked up at every call, inside the try block, so a missing hooks object is handled like a throwing hook. They are also still called as methods of the same object, so `this` inside a hook does not change.

Once `failure` is set, `tell` returns without calling anything. This matches what the page sees today, where nothing more is called after the first throw. It also keeps the first error, which is the useful one, from being replaced by a later one that it may have caused. Some callbacks can still arrive between the failure and the next `shouldStop`, so this check is needed even though the transfer ends quickly.

Take a `progress` hook that throws a TypeError for index 300. Under the present lines the TypeError leaves `transferProgress`, passes through `panel.send` and leaves `sendFromPage`, and no further code of the transfer runs. Under the new lines `tell` stores it, `transferProgress` returns normally, and the next `transferStopRequested` returns 1 without calling the page. `panel.send` returns, and `transferHooksEnd` throws that same TypeError to the page.

Now take hooks that never throw. If `stopRequested` returns false, `transferStopRequested` gives 0 before and after, because `failure` is null. If it returns any truthy value, such as a non-empty string, the result is 1 in both cases. The ints and parsed JSON handed to the other hooks are the same too. `UTF8ToString` still runs during the EM_JS call, because `tell` calls its argument at once, so the `c_str` pointers are still valid when they are read.

JavaScript allows any value to be thrown, including `undefined` and 0. If I stored the bare value, such a throw would look like no failure at all. So `failure` holds an object that wraps the value, and only its presence is tested. A hook that fails on the very last callback is also covered: there is no later byte at which to stop, so the transfer completes, and `transferHooksEnd` still throws the error. The error also reaches the page today in that case.

Two limits remain. A hook that returns a Promise which rejects later is not caught, and the present code does not see that rejection either. The final throw still crosses the frame of `sendFromPage`, so, depending on how exceptions are built, small objects there may not be destroyed. That is no worse than now, and by then the port has been closed. `transferHooksEnd` removes the run object before it throws, and `transferHooksBegin` always installs a fresh one, so one failed send cannot affect the next.

A test with a fake serial port and fake hooks should make each hook throw in turn. It should check that the port's close was called, that the send call fails with the identical error object, and that no hook is called after the one that threw. One case should throw `undefined` to pin down the wrapping. Another should run a healthy transfer right after a failed one and get the usual JSON. The signature of `sendFromPage` stays the same, so its caller in the bindings needs no change.

@@ -8,45 +8,80 @@
 #include <emscripten.h>
 
 // clang-format off
+// The hooks run in the middle of panel.send. An error thrown by one of them must not pass through
+// that C++ code, which would then never close the port. So every hook is called through tell,
+// which keeps the first error and calls no hook after it; transferStopRequested then ends the
+// transfer, and transferHooksEnd hands the error to the page.
+EM_JS(void, transferHooksBegin, (), {
+    Module.lumivelTransferRun = {
+        // {error} once a hook has thrown: wrapped, since any value can be thrown, even undefined.
+        failure: null,
+        tell(action) {
+            if (this.failure) {
+                return undefined;
+            }
+            try {
+                return action(Module.lumivelHooks.transfer);
+            } catch (error) {
+                this.failure = { error };
+                return undefined;
+            }
+        }
+    };
+});
+
+// Throws the error a hook threw during the transfer, if any. Only called once send has returned.
+EM_JS(void, transferHooksEnd, (), {
+    const failure = Module.lumivelTransferRun.failure;
+    delete Module.lumivelTransferRun;
+    if (failure) {
+        throw failure.error;
+    }
+});
+
 EM_JS(void, transferConnected, (), {
-    Module.lumivelHooks.transfer.connected();
+    Module.lumivelTransferRun.tell((hooks) => hooks.connected());
 });
 
 // Hands the count the observer gets in setMaximum to the page's maximum hook; the positions from
 // transferProgress are then reported against it.
 EM_JS(void, transferMaximum, (int totaldatos), {
-    Module.lumivelHooks.transfer.maximum(totaldatos);
+    Module.lumivelTransferRun.tell((hooks) => hooks.maximum(totaldatos));
 });
 
 EM_JS(void, transferProgress, (int i), {
-    Module.lumivelHooks.transfer.progress(i);
+    Module.lumivelTransferRun.tell((hooks) => hooks.progress(i));
 });
 
 // The box is shown while the transfer goes on, as in the window.
 EM_JS(void, transferDataError, (const char* box), {
-    Module.lumivelHooks.transfer.dataError(JSON.parse(UTF8ToString(box)));
+    Module.lumivelTransferRun.tell((hooks) => hooks.dataError(JSON.parse(UTF8ToString(box))));
 });
 
 // The estimate, and the advice for a slow line, shown while the transfer goes on.
 EM_JS(void, transferMeasured, (const char* json), {
-    Module.lumivelHooks.transfer.measured(JSON.parse(UTF8ToString(json)));
+    Module.lumivelTransferRun.tell((hooks) => hooks.measured(JSON.parse(UTF8ToString(json))));
 });
 
 EM_JS(void, transferTimeLeft, (const char* caption), {
-    Module.lumivelHooks.transfer.timeLeft(UTF8ToString(caption));
+    Module.lumivelTransferRun.tell((hooks) => hooks.timeLeft(UTF8ToString(caption)));
 });
 
 // Polled through shouldStop; whatever the hook returns is folded to 1 or 0, so the int crossing
-// back into C++ only ever has one of those two values.
+// back into C++ only ever has one of those two values. It is 1 as well once any hook has thrown,
+// this one included.
 EM_JS(int, transferStopRequested, (), {
-    return Module.lumivelHooks.transfer.stopRequested() ? 1 : 0;
+    const run = Module.lumivelTransferRun;
+    const requested = run.tell((hooks) => hooks.stopRequested());
+    return (requested || run.failure) ? 1 : 0;
 });
 // clang-format on
 
 namespace lumivel {
 namespace {
 
-// Relays each TransferObserver callback from panel.send to a page hook. Structured values are
+// Relays each TransferObserver callback from panel.send to a page hook. Once a hook has thrown,
+// no other is called and shouldStop answers true. Structured values are
 // first turned into JSON or caption strings, because the hooks receive only ints and strings
 // across the boundary.
 class PageObserver : public TransferObserver {
@@ -99,9 +134,13 @@
         adapter = UsbAdapter{static_cast<std::uint16_t>(usbVendorId), 0, {}};
     }
     PageObserver observer(panel, portName, adapter, systemNamed(system));
+    transferHooksBegin();
     // send returns only once the transfer has ended, calling the observer's hooks as it goes;
     // panel.load() is read after it returns.
     const SendResult result = panel.send(port, observer);
+    // A hook's error leaves for the page here, as a JavaScript exception: send is done with the
+    // port by now, and the page gets the error instead of the JSON.
+    transferHooksEnd();
     return sendJson(result, panel.load(), portName);
 }
 
